In UsbDeviceInfo.cpp, the listing code and DeviceInterfacePath each decide for themselves which devices have an interface of a class. If the two drift apart, a removal name stops matching the name from a listing. The lookups also format a path for each listed device only to parse the vendor and product ids back out of it, and they depend on a second vector of items that point into the first. Please have both sides share one decision and match on the ids udev already supplies. Results, enumeration indexes, paths and log texts must stay as they are.

The weak point is that the knowledge about interface classes is spread out. ListInterfaces works out usbClass and comClass, picks "usb" or "tty" from them, skips devices with an empty usbSysName, and skips the fiscal device in the tty branch. DeviceInterfacePath then makes the same decisions again: an empty usbSysName gives no path, subsystem "usb" maps to kUsbDeviceInterfaceClass, and subsystem "tty" maps to kComPortInterfaceClass unless IsUsbDriverDevice is true. The two agree today, but only because somebody kept them in step by hand.

That agreement matters to the rest of the program. The notification manager names a departing device with DeviceInterfacePath and passes that name on with kDeviceRemoveComplete, and the header says that names from removals are meant to match the names of present interfaces. If someone adds an exclusion to ListInterfaces and forgets the other function, a removal can carry a name that no listing ever produced. Nothing would fail loudly in that case.

The second problem is the detour through text. ListInterfaces formats a path for every device it accepts, and FindUsbDevice and EnumerateUsbDevices call ParseInterfaceId on that path with "vid_" and "pid_". The numbers they recover are the vendorId and productId of the same UdevDevice that item.device points to. The text adds no information, and it makes the matching depend on the path format for no benefit.

The third problem is ownership. An Interface holds a raw pointer into the vector of devices, and its comment has to warn that the vector must outlive the item and stay unchanged. Both lookups therefore declare two vectors and pass them together. Once the ids come from the device and the path is built on demand, nothing is left in Interface that needs storing, so the struct can go.

I replace it with a small description of a class, ClassRule: its id, the udev subsystem that holds its devices, and whether each interface is a tty. There are two constants, kUsbDeviceRule and kComPortRule, and an array of pointers to both. I considered keeping Interface and only moving its construction into a shared function, but that would keep the pointer and the formatting of paths that are never used. Making DeviceInterfacePath run a listing and search it is no alternative either, because a removed device is no longer present in the database.

HasInterface becomes the one decision on whether a device has an interface of a class. It rejects an empty usbSysName for both classes and rejects the fiscal device only for the tty class. ListDevices reads the rule's subsystem and erases the devices that HasInterface refuses. DeviceInterfacePath goes through the rules, compares device.subsystem with the rule's subsystem, and asks the same HasInterface. ListDevices deliberately does not check device.subsystem, since the present listing trusts the subsystem it asked for, and I want to keep that.

The port name needs its own question, because a USB device record can also count as a serial port. PortNode returns devNode for a tty. For a USB device it returns the first entry of ttyNodes, or nothing when there is no tty or the device is the fiscal one. This replaces the pair portsClass and portName. In the present code portName is only assigned when portsClass is true, so the else branch at the end of FillRecord, which copies a name without setting isComPort, can never run. Dropping it changes no result.

Take the fiscal device, 0x0483 and 0x5740, while the kernel gives it /dev/ttyACM0. Today the USB listing keeps the device with portsClass false and an empty portName, so its record is no COM port, and the tty listing skips it. Under the new code HasInterface accepts it for kUsbDeviceRule, PortNode returns an empty view, and FillRecord returns before touching isComPort. For kComPortRule, HasInterface returns false, so ListDevices drops the tty and DeviceInterfacePath returns an empty string, as it does now.

Now take an adapter with ids 0x0403 and 0x6001 whose only tty node is /dev/ttyUSB0. Today the lookup in the USB class reads 0x0403 and 0x6001 back from the formatted path, compares them, and fills the record with that node as its port name. With the change the comparison uses device.vendorId and device.productId directly, PortNode returns /dev/ttyUSB0, and FormatPath is called once, for the device that matched. FormatPath itself stays as it is, so interfacePath holds the same text.

Unknown ids need care. The notification manager takes the ids it passes to FindUsbDevice from ParseInterfaceId, which gives -1 when a key is missing. UdevDevice also uses -1 for an unreadable id, so a plain equality test would let a request for -1 match a device whose ids could not be read. Today the vid < 0 || pid < 0 test prevents this, and a device with only one readable id is passed over as well, because its path carries no ids. I keep the guard on the device's own fields, for either id below zero, in both lookups.

The returned index is part of the contract, because it counts the listed interfaces that did not match too. ListDevices therefore filters by HasInterface alone, and the id guard stays inside the loops. If devices without ids were erased in the listing, every later index would shift. std::remove_if keeps the relative order of the remaining elements, so the position of a device in the filtered vector is the position it has in the interfaces vector today.

An unknown class currently yields an empty listing without reading the database, and FindUsbDevice then returns -1. In the new code FindClassRule returns a null pointer and FindUsbDevice returns -1 at once, so the caller sees the same value. The class id is still compared ignoring case and over its whole length. The info record keeps its early reset of isComPort and portName, since that happens before any of this code runs.

The lifetime question becomes simpler. PortNode returns a string_view into the device, and FillRecord uses it while the devices vector is alive in the caller. ExtractComPortName receives the pointer and the length just as it does now, and an empty view never reaches it. The path is a temporary string that CopyText consumes within the same statement. The comment at the top of the file and the one above DeviceInterfacePath describe the old arrangement, so both have to change as well.

The existing tests already cover much of this, including an enumeration where a device without a readable product id yields no record. I would also pin down a FindUsbDevice call with -1 for both ids while such a device is present, which must return -1, and an index where an unreadable device precedes the match. The most useful check for the shared decision is that, for each present device, DeviceInterfacePath gives the same text as the interfacePath of the record found for it.

@@ -1,8 +1,8 @@
 /*
  * Turns what udev knows about present USB devices and their ttys into UsbDeviceInfo records.
- * ListInterfaces picks the devices of one class and FormatPath gives each its name; the two
- * lookups then read the ids back out of that name and let FillRecord copy the rest.
- * DeviceInterfacePath names a single device through the same FormatPath, so its names compare
+ * A ClassRule says what sets one interface class apart. ListDevices keeps the devices that have an
+ * interface of the class; the two lookups then match their ids and let FillRecord copy the rest.
+ * DeviceInterfacePath names a single device by the same rules and FormatPath, so its names compare
  * equal to those of a listing. Nothing is kept between calls.
  */
 #include "UsbDeviceInfo.h"
@@ -42,15 +42,41 @@
   target[count] = '\0';
 }
 
-// One present interface of a class, as the device database describes it.
-struct Interface {
-  std::string path;
-  // Points into the vector that ListInterfaces filled, which must outlive this item and stay
-  // unchanged.
-  const platform::UdevDevice* device = nullptr;
-  bool portsClass = false;  // the device is a serial port
-  std::string portName;     // its "PortName": the tty's node
+// What sets one interface class apart from the other.
+struct ClassRule {
+  std::string_view id;    // the braced class id
+  const char* subsystem;  // the udev subsystem that holds its devices
+  bool isTty;             // an interface is a tty; otherwise it is the USB device itself
 };
+
+constexpr ClassRule kUsbDeviceRule = {kUsbDeviceInterfaceClass, "usb", false};
+constexpr ClassRule kComPortRule = {kComPortInterfaceClass, "tty", true};
+constexpr const ClassRule* kClassRules[] = {&kUsbDeviceRule, &kComPortRule};
+
+// The rule of a class id, ignoring case; null for a class that has no interfaces.
+const ClassRule* FindClassRule(std::string_view interfaceClass) {
+  for (const ClassRule* rule : kClassRules) {
+    // Found at position 0 with equal length means the whole class id matches.
+    if (interfaceClass.size() == rule->id.size() && FindNoCase(interfaceClass, rule->id) == 0) return rule;
+  }
+  return nullptr;
+}
+
+// Whether the device has an interface of the class; listings and single names both ask here.
+bool HasInterface(const ClassRule& rule, const platform::UdevDevice& device) {
+  // A tty that belongs to no USB device has nothing to build the path from.
+  if (device.usbSysName.empty()) return false;
+  return !rule.isTty || !IsUsbDriverDevice(device.vendorId, device.productId);
+}
+
+// The node of the interface's serial port, as a view into the device; empty when it is none.
+std::string_view PortNode(const ClassRule& rule, const platform::UdevDevice& device) {
+  if (rule.isTty) return device.devNode;
+  // A USB device with a tty counts as a serial port too, under its first node; the fiscal
+  // device is kept out even while the kernel gives it one.
+  if (device.ttyNodes.empty() || IsUsbDriverDevice(device.vendorId, device.productId)) return {};
+  return device.ttyNodes.front();
+}
 
 std::string FormatPath(const platform::UdevDevice& device, std::string_view interfaceClass, bool withTty) {
   std::string path = "usb#";
@@ -74,55 +100,26 @@
   return path;
 }
 
-// The present interfaces of a class; false when the database cannot be read.
-bool ListInterfaces(std::string_view interfaceClass, std::vector<platform::UdevDevice>& devices,
-                    std::vector<Interface>& interfaces) {
-  interfaces.clear();
-  // Found at position 0 with equal length means the whole class id matches, ignoring case.
-  const bool usbClass = FindNoCase(interfaceClass, kUsbDeviceInterfaceClass) == 0 &&
-                        interfaceClass.size() == kUsbDeviceInterfaceClass.size();
-  const bool comClass = FindNoCase(interfaceClass, kComPortInterfaceClass) == 0 &&
-                        interfaceClass.size() == kComPortInterfaceClass.size();
-  if (!usbClass && !comClass) {
-    // An unknown class is an empty listing, not a failure to read the database.
-    devices.clear();
-    return true;
-  }
-  if (platform::EnumerateUdevDevices(usbClass ? "usb" : "tty", devices) != 0) return false;
-  for (const platform::UdevDevice& device : devices) {
-    // A tty that belongs to no USB device has nothing to build the path from.
-    if (device.usbSysName.empty()) continue;
-    Interface item;
-    item.device = &device;
-    if (usbClass) {
-      item.path = FormatPath(device, kUsbDeviceInterfaceClass, false);
-      // A USB device with a tty counts as a serial port too, under its first node; the fiscal
-      // device is kept out even while the kernel gives it one.
-      item.portsClass = !device.ttyNodes.empty() && !IsUsbDriverDevice(device.vendorId, device.productId);
-      if (item.portsClass) item.portName = device.ttyNodes.front();
-    } else {
-      if (IsUsbDriverDevice(device.vendorId, device.productId)) continue;
-      item.path = FormatPath(device, kComPortInterfaceClass, true);
-      item.portsClass = true;
-      item.portName = device.devNode;
-    }
-    interfaces.push_back(std::move(item));
-  }
+// The present devices with an interface of the class, in the order of the database; false when it
+// cannot be read.
+bool ListDevices(const ClassRule& rule, std::vector<platform::UdevDevice>& devices) {
+  if (platform::EnumerateUdevDevices(rule.subsystem, devices) != 0) return false;
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&rule](const platform::UdevDevice& device) { return !HasInterface(rule, device); }),
+                devices.end());
   return true;
 }
 
 // Fills the record from one interface. `enumerating` selects the texts of EnumerateUsbDevices.
-void FillRecord(const Interface& item, int32_t vendorId, int32_t productId, bool enumerating,
-                UsbDeviceInfo& info) {
-  const platform::UdevDevice& device = *item.device;
-  info.vendorId = vendorId;
-  info.productId = productId;
+void FillRecord(const ClassRule& rule, const platform::UdevDevice& device, bool enumerating, UsbDeviceInfo& info) {
+  info.vendorId = device.vendorId;
+  info.productId = device.productId;
   // Bus 1 with address 5 gives 0x105; if either is unknown or zero the result is 0, which stands
   // for none.
   info.devInst = device.busNumber > 0 && device.address > 0
                      ? (static_cast<uint32_t>(device.busNumber) << 8) | static_cast<uint32_t>(device.address)
                      : 0;
-  CopyText(info.interfacePath, item.path);
+  CopyText(info.interfacePath, FormatPath(device, rule.id, rule.isTty));
 
   // A missing property is logged and the rest of the record is still filled.
   if (device.usbDevNode.empty()) {
@@ -153,14 +150,11 @@
 
   // Leaves isComPort and portName as they came in, so callers pass a record where both are already
   // cleared.
-  if (item.portName.empty()) return;
-  if (item.portsClass) {
-    // A node such as /dev/ttyUSB0 holds no "COM" with digits and is kept whole.
-    ExtractComPortName(item.portName.data(), item.portName.size(), info.portName);
-    info.isComPort = true;
-  } else {
-    CopyText(info.portName, item.portName);
-  }
+  const std::string_view node = PortNode(rule, device);
+  if (node.empty()) return;
+  // A node such as /dev/ttyUSB0 holds no "COM" with digits and is kept whole.
+  ExtractComPortName(node.data(), node.size(), info.portName);
+  info.isComPort = true;
 }
 
 }  // namespace
@@ -239,15 +233,15 @@
   // Cleared before the search, so both are reset even when -1 is returned.
   info.isComPort = false;
   info.portName[0] = '\0';
+  const ClassRule* rule = FindClassRule(interfaceClass);
   std::vector<platform::UdevDevice> devices;
-  std::vector<Interface> interfaces;
-  if (!ListInterfaces(interfaceClass, devices, interfaces)) return -1;
-  for (size_t index = 0; index < interfaces.size(); ++index) {
-    const Interface& item = interfaces[index];
-    const int32_t vid = ParseInterfaceId(item.path, "vid_");
-    const int32_t pid = ParseInterfaceId(item.path, "pid_");
-    if (vid < 0 || pid < 0 || vid != vendorId || pid != productId) continue;
-    FillRecord(item, vid, pid, false, info);
+  if (rule == nullptr || !ListDevices(*rule, devices)) return -1;
+  for (size_t index = 0; index < devices.size(); ++index) {
+    const platform::UdevDevice& device = devices[index];
+    // An unknown id is -1 and must not match a caller's -1.
+    if (device.vendorId < 0 || device.productId < 0) continue;
+    if (device.vendorId != vendorId || device.productId != productId) continue;
+    FillRecord(*rule, device, false, info);
     // The index counts every listed interface of the class, including those that did not match.
     return static_cast<int>(index);
   }
@@ -257,31 +251,24 @@
 int EnumerateUsbDevices(std::vector<UsbDeviceInfo>& list) {
   list.clear();
   std::vector<platform::UdevDevice> devices;
-  std::vector<Interface> interfaces;
   // A database that cannot be read gives 0 and an empty list, just as when no device is present.
-  if (!ListInterfaces(kUsbDeviceInterfaceClass, devices, interfaces)) return 0;
-  for (const Interface& item : interfaces) {
-    const int32_t vid = ParseInterfaceId(item.path, "vid_");
-    const int32_t pid = ParseInterfaceId(item.path, "pid_");
-    if (vid < 0 || pid < 0) continue;
+  if (!ListDevices(kUsbDeviceRule, devices)) return 0;
+  for (const platform::UdevDevice& device : devices) {
+    if (device.vendorId < 0 || device.productId < 0) continue;
     UsbDeviceInfo info;
-    FillRecord(item, vid, pid, true, info);
+    FillRecord(kUsbDeviceRule, device, true, info);
     list.push_back(info);
   }
   return static_cast<int>(list.size());
 }
 
 // Sets interfaceClass only when it returns a path. The fiscal device's tty gets none, in line with
-// ListInterfaces.
+// the listings.
 std::string DeviceInterfacePath(const platform::UdevDevice& device, std::string_view& interfaceClass) {
-  if (device.usbSysName.empty()) return {};
-  if (device.subsystem == "usb") {
-    interfaceClass = kUsbDeviceInterfaceClass;
-    return FormatPath(device, kUsbDeviceInterfaceClass, false);
-  }
-  if (device.subsystem == "tty" && !IsUsbDriverDevice(device.vendorId, device.productId)) {
-    interfaceClass = kComPortInterfaceClass;
-    return FormatPath(device, kComPortInterfaceClass, true);
+  for (const ClassRule* rule : kClassRules) {
+    if (device.subsystem != rule->subsystem || !HasInterface(*rule, device)) continue;
+    interfaceClass = rule->id;
+    return FormatPath(device, rule->id, rule->isTty);
   }
   return {};
 }
